ShowPlayer fills in the labels of a receipt, but it also works out the events text and builds the extra item lines along the way. A number or yes/no choice and a text choice each put together the same "name (answer)" text and add to the list of items and the list of fees by hand. Nothing but care keeps the two memos level: a branch that adds to one list alone shifts every later fee to the wrong item. Please remove that duplication and make ShowPlayer simpler to read. The printed receipts must stay exactly as they are.

ShowPlayer does two kinds of work at present. Most of it should be plain assignment of captions, but in the middle it loops over the player's entries to build the events text, and then it loops over the entry form choices to build two string lists. The reader has to follow both loops to see that, in the end, one label and two memos are filled. I want the method to say what goes where, with the text rules standing on their own.

The real weakness is in the second loop. `items` and `fees` are two separate lists that only mean something together, because line n of one belongs to line n of the other. The branch for number and yes/no items appends to both, and so does the branch for text items, and each of them repeats the `" (%1)"` format. The comment on the skipped item warns that the lists must get their lines in pairs, but the code does nothing to ensure it. Someone who adds a third field type can easily append a name and forget the fee, and from that point on the receipt shows amounts beside the wrong items.

I therefore put the two lists into one small struct, `TExtraItemLines`, whose `Add` takes the item, the answer and the fee, and appends one line to each list. Its members are still public, so this is a convention rather than a hard guarantee, but a branch that calls `Add` cannot produce half a pair. The bracket format then stands in one place for the extra items. Because the struct lives in the unnamed namespace of this source file, the class declaration does not change.

I consider working out the answer and the fee first and appending once at the bottom of the loop. That needs either an empty answer as a signal for "no line" or a flag, and the reader then has to trace which branch sets it. Keeping the two branches and letting each make one call is plainer, and the conditions stay where they are. I also leave the fee calculation in the branches, since the difference between them is exactly what they exist to express: a quantity multiplies the fee, while a text answer is charged once.

Take a number item named Dinner with a fee of 2.50 and a quantity of 3. The present lines append "Dinner (3)" to `items` and the text of 7.50 to `fees`. The new lines call `Add` with the answer "3" and the fee 2.50 times 3, which appends the same "Dinner (3)" and the same text of 7.50. A text item named Shirt with the answer XL and a fee of 10 gives "Shirt (XL)" and the text of 10 both before and after.

The one conversion I have to watch is the quantity. Today the integer goes straight into `arg`, whereas `Add` takes a `QString`, so the branch passes `QString::number(choice->FQuantity)`. With a plain `%1` and no further arguments, `arg` also writes an integer in base 10 without group separators, so a quantity of 1200 is "(1200)" in both cases. The text answer is passed through as it is, and it still fills the single placeholder just as it does now.

The events text becomes a function, `EventsText`, with the same loop and the same two forms. For an event A in which the entry has matches and an event B in which it has none, the present code gives "A (B) ", including the blank at the end, and the function returns the same string. An entry without an event still contributes an empty name, so without matches it gives "() ". I keep these details as they are, because the aim is the structure and not the wording. The function takes the player rather than the entry list, so that the loop reads `FEntries` through a const player exactly as it does today.

The edge cases of the choices do not move. A choice without an entry form item is still skipped before its fields are read, which matters more now that `*item` is dereferenced for the call. A quantity of 0 still fails the `>= 1` test, and an empty text still fails the second condition, so neither takes up a line. A player with no choices that print hands two empty lists to `SetLines`, as before.

One comment has to change with the code. The remark on the skipped item explains the skip by the need to keep the two lists level, and that duty now belongs to `Add`. I replace it with the reason that remains, namely that without an item there is no name or fee to print, and I describe the pairing at the struct. The remark about the fee per piece stays with the quantity branch, where it is still true.

A test should pin down the captions rather than the helpers. One player with a quantity of 3, a quantity of 0, a filled text answer and an empty one should give two lines in each memo, with the fees in the order of the items. A second check with one event with matches and one without should expect the bracketed form and the trailing blank. Both checks hold under the present code too, so they can guard the refactoring from either side.

@@ -58,6 +58,35 @@
     item->Alignment = alignment;
     return item;
 }
+
+// The names of the player's events in a row, each followed by a blank.
+QString EventsText(const TPlayer& player)
+{
+    QString events;
+    for (const TEntry* entry : *player.FEntries) {
+        const QString name = entry->FEvent ? entry->FEvent->FullName() : QString();
+        // An event in which the entry has no matches goes in brackets: A with matches and B
+        // without give "A (B) ".
+        if (entry->FMatches->IsEmpty())
+            events += QLatin1Char('(') + name + QStringLiteral(") ");
+        else
+            events += name + QLatin1Char(' ');
+    }
+    return events;
+}
+
+// The lines of the two memos. They grow through Add, a line each at a time, so that line n of Fees
+// belongs to line n of Items.
+struct TExtraItemLines {
+    QStringList Items;
+    QStringList Fees;
+
+    void Add(const TEntryFormItem& item, const QString& answer, const Currency& fee)
+    {
+        Items << item.FFieldName + QStringLiteral(" (%1)").arg(answer);
+        Fees << CurrencyToText(fee);
+    }
+};
 } // namespace
 
 TqrReceipt::TqrReceipt()
@@ -166,39 +195,25 @@
     // This covers the entries alone; the extra items have their fees listed one by one below.
     qrlEntryFee->Caption = CurrencyToText(t ? t->CalculateEntryFee(*player->FEntries) : Currency());
 
-    QString events;
-    for (const TEntry* entry : *player->FEntries) {
-        const QString name = entry->FEvent ? entry->FEvent->FullName() : QString();
-        // An event in which the entry has no matches goes in brackets: A with matches and B
-        // without give "A (B) ".
-        if (entry->FMatches->IsEmpty())
-            events += QLatin1Char('(') + name + QStringLiteral(") ");
-        else
-            events += name + QLatin1Char(' ');
-    }
-    qrlEvents->Caption = events;
-
-    QStringList items;
-    QStringList fees;
+    qrlEvents->Caption = EventsText(*player);
+
+    TExtraItemLines extraItems;
     for (const TPlayerEntryFormItem* choice : *player->FPlayerEntryFormItems) {
         const TEntryFormItem* item = choice->FEntryFormItem;
-        // Skipped before either list grows: items and fees must get their lines in pairs to stay
-        // level.
+        // Without an item there is no name or fee to print, so the choice takes up no line.
         if (!item)
             continue;
         // A quantity below 1 means nothing was ordered, so a "no" or a zero takes up no line.
         if ((item->FFieldType == efNumber || item->FFieldType == efYesNo) && choice->FQuantity >= 1) {
-            items << item->FFieldName + QStringLiteral(" (%1)").arg(choice->FQuantity);
             // The fee counts per piece: 3 at 2.50 print as "(3)" and 7.50. A text answer below is
             // charged once, whatever its length.
-            fees << CurrencyToText(item->FFee * int64_t(choice->FQuantity));
+            extraItems.Add(*item, QString::number(choice->FQuantity), item->FFee * int64_t(choice->FQuantity));
         } else if (item->FFieldType == efText && !choice->FText.isEmpty()) {
-            items << item->FFieldName + QStringLiteral(" (%1)").arg(choice->FText);
-            fees << CurrencyToText(item->FFee);
+            extraItems.Add(*item, choice->FText, item->FFee);
         }
     }
-    qrmExtraItems->SetLines(items);
-    qrmExtraItemFees->SetLines(fees);
+    qrmExtraItems->SetLines(extraItems.Items);
+    qrmExtraItemFees->SetLines(extraItems.Fees);
 }
 
 void PreviewReceipts(const TPlayerList& players, bool newPagePerReceipt)
